Several pointer tests that expect nothing to happen would also pass if the press never reached the control. The click cases look only at the click total and at the state after the release, the lift-and-press test never shows that the first button was pressed, and the non-interactable slider test checks only its value. The check of the current pointer position has a similar hole. These tests should prove that the input arrived or was refused at the press. The click cases should also cover a button that is disabled, covered while held, or made interactable under a held pointer.

The weakness is in what these tests can tell apart, not in the engine. In the click cases the body presses at `c.from`, runs `midway`, moves and releases at `c.to`, then compares `clicks` with the expected total and expects `pressedControl()` to be null. Both checks come after the release. For a case that expects zero clicks, a press that is lost altogether leaves exactly the same final state as a press that is taken and then rightly dropped.

Take "hidden while held", which presses and releases at `kOnButton` and hides the button in between. Suppose the press is never delivered. Under the present lines `clicks` is 0 and the pressed control is null, so the case passes although it has tested nothing about hiding. With the new lines the body asks for the pressed control straight after the first frame, expects the button, gets null and stops there. With a working engine the button holds the press at that moment, the click is then lost to the hiding, and the case passes for the right reason.

The opposite mistake hides in "not interactable". An event system that accepts the press and only refuses to click at the release also gives 0 clicks and a null control at the end. The engine documents that a press goes to a control only when that control is interactable, so the refusal belongs at the press. Expecting null right after the press separates these two behaviours.

I therefore give `ClickCase` a second expectation, `takesPress`, placed before `clicks` so that a row reads in the order of the gesture. Deriving it from `clicks` does not work: "release outside" takes the press and yields 0, while "press outside, release over it" takes nothing and also yields 0. Making it a trailing member with a default would save touching the rows, but a forgotten value would then silently claim something, and the table is small enough for each row to state it.

The check on the press is an `ASSERT_EQ`, because the rest of a case has no meaning once its starting point is wrong. It sits before `midway`, since `midway` may hide or disable the button, and I do not want to depend on whether the event system lets go of such a control at once or at the release. I also compare the button's own `isPressed()` with the same expectation, so the event system and the control have to agree.

For rows where the press is not taken, I look at the pressed control once more after the move. A press that begins at `kOff` and slides onto the button must not be adopted on the way. I limit this second look to those rows, because for a button that is hidden or disabled while held the intermediate value is not something the test should fix. The existing check after the release stays as it is and still covers every row.

Once a row can say whether the press is taken, three more situations become worth listing. A disabled button is not a candidate for the press at all, so it expects no press and no click. A cover that appears while the button is held leaves the press with the button but puts the release on the cover, so it expects a taken press and 0 clicks. A button that starts non-interactable and becomes interactable under the held pointer expects no press and 0 clicks, and it is the row that catches an engine which defers the decision to the release. The comment above the table says of the cover only that it takes a press, so it has to speak of releases on the cover and of refused presses as well.

The lift-and-press test has the same hole in another form. It expects `first` to be in the `Normal` state and explains this with "the first press was released". A button that was never pressed is in that state too. Asserting, before the pointer moves away, that `first` is the pressed control and shows `Pressed` makes the later `Normal` mean a real transition.

For the slider, the present lines make it non-interactable, run a gesture from 500 to 800 and expect the value 0. The value is already 0 beforehand, so a gesture that misses the track would satisfy that. I split the gesture into frames to see that the press is refused, and I clear `heard` first so that an unwanted notification shows up as well. Then I make the slider interactable again and repeat the gesture at the same points. The press at 500 gives 5, the move to 800 gives 8.75, which rounds to 9, so the listener must hear 5 and 9 and the value must end at 9. That proves the two points do reach the track.

The position query is a smaller case of the same problem. The test places the pointer at 50,50 and expects `IsPointerOverUI()` to be true. The engine's input starts with the pointer at 0,0, which is the panel's corner, and the edge probably counts as inside. So the query could return true even if the new position were ignored. Running one frame with the pointer at 300,300, clear of the images, and expecting false closes that. I use `Frame` there so the position goes through the normal sampling and does not rest on when a bare position report takes effect.

I considered a shared helper that presses and asserts in one step. The three places want different things, though: a per-row expectation, a state check on one button, and a refusal followed by a successful repeat. A helper would need parameters for all of them and would hide the frame sequence, which is the very thing a reader of these tests has to follow.

Nothing that is checked today becomes weaker. The existing rows keep their points, their changes and their click totals, and the slider still has to stay at 0 while it is non-interactable. The new expectations follow from how the engine describes presses and releases, so I expect them to hold as the program stands. If one fails, it points at the press or at the release, where the click total alone could not say which.

@@ -171,6 +171,10 @@
 
     engine.input().SetPointerPosition({50, 50});
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    // The pointer starts at 0,0, the panel's own corner, so the check above could hold without the
+    // new position being read; a point clear of both images tells the difference.
+    Frame({300, 300}, false);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
 // ---- clicks by pointer -----------------------------------------------------------------------------
@@ -182,11 +186,13 @@
 };
 
 // One gesture: press at from, move while held to the second point, release there. setup runs
-// before the press and midway between the press and the move; either may be left null. clicks is
-// the expected total.
+// before the press and midway between the press and the move; either may be left null. takesPress
+// says whether the button must hold the press once it has landed, before midway runs; clicks is the
+// expected total. Both are needed, because a press that never arrived also ends with no click.
 struct ClickCase {
     const char* label;
     glm::vec2 from, to;
+    bool takesPress;
     int clicks;
     std::function<void(ClickScene&)> setup = nullptr;
     std::function<void(ClickScene&)> midway = nullptr;  // while the pointer is held
@@ -208,30 +214,47 @@
     ClickScene scene{button, MakeImage("label", &button->transform(), 10, 10, 40, 40), this};
     if (c.setup) c.setup(scene);
     Frame(c.from, true);
+    // Proves that the press reached the button, or was refused, before anything else happens;
+    // without this a case with no clicks could pass because the press was lost.
+    ASSERT_EQ(events->pressedControl(), c.takesPress ? button : nullptr) << c.label;
+    EXPECT_EQ(button->isPressed(), c.takesPress) << c.label;
     if (c.midway) c.midway(scene);
     Frame(c.to, true);
+    // Moving over the button must not hand it a press that it did not take at the start.
+    if (!c.takesPress) {
+        EXPECT_EQ(events->pressedControl(), nullptr) << c.label;
+    }
     Frame(c.to, false);
     EXPECT_EQ(clicks, c.clicks) << c.label;
     // Whatever became of the button while it was held, the release must leave no control pressed.
     EXPECT_EQ(events->pressedControl(), nullptr) << c.label;
 }
 
-// cover is made after the button in the same parent and so lies above it; it takes the press,
-// which does not fall through to the button. A held button loses its click when it is hidden or
-// made non-interactable, even though the release is over its place.
+// cover is made after the button in the same parent and so lies above it; a press or a release on
+// it does not fall through to the button. A held button loses its click when it is hidden, covered
+// or made non-interactable, even though the release is over its place. A refused press stays
+// refused, even when the button becomes interactable before the release.
 const ClickCase kClickCases[] = {
-    {"press and release over it", kOnButton, kOnButton, 1},
-    {"a child image passes the press up", kOnLabel, kOnButton, 1},
-    {"release outside", kOnButton, kOff, 0},
-    {"press outside, release over it", kOff, kOnButton, 0},
-    {"not interactable", kOnButton, kOnButton, 0, [](ClickScene& s) { s.button->SetInteractable(false); }},
-    {"covered by an image above", kOnButton, kOnButton, 0,
+    {"press and release over it", kOnButton, kOnButton, true, 1},
+    {"a child image passes the press up", kOnLabel, kOnButton, true, 1},
+    {"release outside", kOnButton, kOff, true, 0},
+    {"press outside, release over it", kOff, kOnButton, false, 0},
+    {"not interactable", kOnButton, kOnButton, false, 0,
+     [](ClickScene& s) { s.button->SetInteractable(false); }},
+    {"button disabled", kOnButton, kOnButton, false, 0,
+     [](ClickScene& s) { s.button->SetEnabled(false); }},
+    {"covered by an image above", kOnButton, kOnButton, false, 0,
      [](ClickScene& s) { s.test->MakeImage("cover", s.test->root(), 0, 0, 400, 400); }},
-    {"made non-interactable while held", kOnButton, kOnButton, 0, nullptr,
+    {"made interactable while held", kOnButton, kOnButton, false, 0,
+     [](ClickScene& s) { s.button->SetInteractable(false); },
+     [](ClickScene& s) { s.button->SetInteractable(true); }},
+    {"made non-interactable while held", kOnButton, kOnButton, true, 0, nullptr,
      [](ClickScene& s) { s.button->SetInteractable(false); }},
-    {"hidden while held", kOnButton, kOnButton, 0, nullptr,
+    {"hidden while held", kOnButton, kOnButton, true, 0, nullptr,
      [](ClickScene& s) { s.button->gameObject()->SetActive(false); }},
-    {"a second event system does not click twice", kOnButton, kOnButton, 1,
+    {"covered while held", kOnButton, kOnButton, true, 0, nullptr,
+     [](ClickScene& s) { s.test->MakeImage("cover", s.test->root(), 0, 0, 400, 400); }},
+    {"a second event system does not click twice", kOnButton, kOnButton, true, 1,
      [](ClickScene&) { GameObject::Create("second")->AddComponent<EventSystem>(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonPointerTest, ::testing::ValuesIn(kClickCases));
@@ -253,6 +276,10 @@
     int secondClicks = 0;
     second->onClick.AddListener([&] { ++secondClicks; });
     Frame(kOnButton, true);
+    // A button that was never pressed is in the Normal state too, so the check of first further
+    // down means a release only if first holds the press now.
+    ASSERT_EQ(events->pressedControl(), first);
+    ASSERT_EQ(first->state(), Selectable::State::Pressed);
     // Moving before the lift puts the release of first over second, so first gets no click. The
     // press that follows lies in second, which spans x 500 to 700.
     engine.input().SetPointerPosition({600, 200});
@@ -303,8 +330,20 @@
     EXPECT_EQ(slider->value(), 0);
 
     slider->SetInteractable(false);
+    heard.clear();
+    Frame({500, 120}, true);
+    EXPECT_EQ(events->pressedControl(), nullptr) << "the press itself is refused";
+    Frame({800, 120}, true);
+    Frame({800, 120}, false);
+    EXPECT_EQ(slider->value(), 0) << "a non-interactable slider ignores the pointer";
+    EXPECT_TRUE(heard.empty()) << "and its listeners hear nothing";
+
+    // The same points move the slider once it is interactable, so the gesture above did meet the
+    // track: 500 gives 5, and 800 gives 8.75, which rounds to 9.
+    slider->SetInteractable(true);
     Gesture({500, 120}, {800, 120});
-    EXPECT_EQ(slider->value(), 0) << "a non-interactable slider ignores the pointer";
+    EXPECT_EQ(heard, (std::vector<float>{5, 9}));
+    EXPECT_EQ(slider->value(), 9);
 }
 
 TEST_F(EventSystemTest, ClickingTogglesOfAGroupKeepsOneOn) {
